In the custom 210 page test, each check of a printed page's barcodes spells out the whole decoding call again, and the sub page index is worked out inside one of those calls. Make these checks short enough that the expected codes stand out, without changing what they verify.

The test reads barcodes from a job's page in three checks: the waybill number on the first mother page, the children's numbers on the first sub page, and the son bill's number in the second run. Each check repeats the same chain: take a job from m_sink->jobs, take its first page, and pass that to decodeAll with "code128". Only the job and the expected codes differ, but they are the hardest parts to find. In the sub page check the job index, pages - (children + 19) / 20, sits in the middle of a statement spread over three lines.

I put the chain into a local lambda, codesOf, which takes a job index and returns the decoded codes. It captures this and looks up m_sink->jobs on every call, so the son bill check reads whichever jobs are in the list at that moment. Capturing a reference to one job would be wrong there, because the second run probably works on a refilled list. I prefer a lambda to a function at file scope because it needs the sink member and serves this test. The count of sub pages gets the name subPages, which ties the index to the comment above it. The local variable main is used in a single comparison, so its value can stand directly in that check.

The values stay the same. With 25 children and 5 pages, the present expression gives 5 - 44 / 20 = 3. Under the new lines subPages is 2 and codesOf(5 - 2) decodes the same job at index 3. With 20 children and 4 pages, subPages is 39 / 20 = 1 and the index is again 3. For the first mother page and the son bill, codesOf(0) reads the job that jobs.first() gives today, and both comparisons keep their expected lists.

The lambda calls at(index), so the job must exist. The son bill check comes right after a comparison of the job count with 1 + 2, and a mismatch there leaves the test before anything is decoded. The sub page block stays behind children > 0, so a row without children never asks for the index one past the last job. This test is itself the coverage, so no new case is needed: the size, first code and full list comparisons all remain.

@@ -362,16 +362,18 @@
         QCOMPARE(qRound(pageMm(job).width()), a4 ? 210 : 101);
         QCOMPARE(qRound(pageMm(job).height()), a4 ? 297 : 210);
     }
+    // The barcodes on the page of one job, looked up in the sink's list as it stands at the call.
+    auto codesOf = [this](int index) {
+        return decodeAll(m_sink->jobs.at(index).pages.first(), QStringLiteral("code128"));
+    };
     // Mother pages carry the waybill barcode, sub pages the children's.
-    const QList<QByteArray> main{"KX1000000000011"};
-    QCOMPARE(decodeAll(m_sink->jobs.first().pages.first(), QStringLiteral("code128")), main);
+    QCOMPARE(codesOf(0), QList<QByteArray>{"KX1000000000011"});
     // Sub pages come last, one for every 20 children begun. With 25 children there are 5 jobs and
     // (25 + 19) / 20 = 2 sub pages, so the first is at index 5 - 2 = 3. It holds the full 20
     // codes, starting with C00001.
     if (children > 0) {
-        const QList<QByteArray> first =
-            decodeAll(m_sink->jobs.at(pages - (children + 19) / 20).pages.first(),
-                      QStringLiteral("code128"));
+        const int subPages = (children + 19) / 20;
+        const QList<QByteArray> first = codesOf(pages - subPages);
         QCOMPARE(first.size(), qMin(children, 20));
         QCOMPARE(first.first(), QByteArray("C00001"));
     }
@@ -391,8 +393,7 @@
     // One job for the son bill and two for the cross-border record with its invoice; the record
     // without a number produces no job.
     QCOMPARE(m_sink->jobs.size(), 1 + 2);
-    QCOMPARE(decodeAll(m_sink->jobs.first().pages.first(), QStringLiteral("code128")),
-             QList<QByteArray>{"KX2000000000001"});
+    QCOMPARE(codesOf(0), QList<QByteArray>{"KX2000000000001"});
     // The main waybill of the first run is still included. The second run adds one of kind 0 and
     // one of kind 1, nothing for the record without a number and nothing under kind 3 for the
     // invoice.
